Running this test program can change things that do not belong to a test. The first-write test sets the umask to 022 and leaves it there, so later tests in the same process create files under a mask nobody chose. And if NRVS_EXE_PROBE is set to anything in the environment, the test program deletes its own executable and writes "upgraded" in its place. The umask should come back even when a check ends the test early, kept the same way as the environment variables, and the probe should replace only the file that NRVS_EXE_PROBE names. Cover both with tests.

Two places in these tests reach past the temporary folders. One is the umask call at the top of TheFirstWriteOfAnInstalledCopyMakesPrivateFolders, the other is the gProbe initializer, which runs in any process that finds NRVS_EXE_PROBE in its environment. Both are harmless in the run the author had in mind, and both leave a change behind in other runs.

The umask belongs to the process, not to the test. `::umask(022)` returns the previous mask, and the present line throws that value away. Whatever runs afterwards in the same process creates its files and folders under 022. When each test runs in a process of its own nobody notices, but in a plain run of the whole program the result of a later mode check can depend on whether this test came first.

A concrete case: the program starts with a umask of 027. Before this test, a folder made with mode 0777 gets 0750. After it, the same call gives 0755, because 022 is still in force. With the mask put back, the later folder gets 0750 again, in whatever order the tests run.

I do not want to drop the fixed mask. The test checks that the folders have mode 0700, and under a umask of 077 a folder created with 0777 would come out as 0700 too, so a wrong mode could hide. Setting 022 is right for the check; only the missing return to the old value is wrong.

The obvious small repair is to save the old mask in a local and call umask again on the last line. That fails when it matters, because the ASSERT_TRUE on ReplaceFile returns from the test body and skips the last line. A small object, ScopedUmask, whose destructor restores the mask covers the early return as well as the normal end.

The fixture already restores three environment variables, through Keep and Restore with a string and a bool for each. That works today: TearDown runs after a failed ASSERT too. But it needs six members and six calls for three variables, and leaving out one call would leak in the same way as the umask does. Having one idiom for the umask and another for the variables invites that mistake, so I give the variables the same treatment with a KeptVariable that holds an optional string. An unset variable is an empty optional, and a variable set to any value, even an empty one, is put back as set.

The order of the restoring deserves a look. TearDown resets the executable path first and the variables afterwards. With KeptVariable members the variables go back when the fixture object is destroyed, which is after TearDown, so the path is still reset while the test's own variables are in force. The members are declared after the two TempDir objects, so they are destroyed before those folders are removed, and the environment does not point at a deleted folder in between.

The probe is the second problem. It is meant for a copy of the test program that the test puts in a temporary folder, but its only condition is that NRVS_EXE_PROBE exists. It then takes platform::ExecutablePath(), unlinks that file and writes "upgraded" to the same name. If a developer exports the variable to try the probe by hand and then starts the built test program, the built program is what gets replaced.

Say the environment holds NRVS_EXE_PROBE=1 and the program is /build/tests. The present code unlinks /build/tests, leaves an eight-byte file there, prints three names and exits with 0, so it even looks like a success. With the path as the variable's value, the text "1" does not equal "/build/tests"; the program says so on stderr, exits with 5 and leaves the file alone. When the test starts the copy with the copy's own path as the value, the two strings match and the replacement goes ahead.

I considered checking for a marker file beside the executable instead. The test does put norvessa.portable there, but such a marker is a normal part of a portable copy, so it says nothing about permission to delete the program. Naming the exact file in the variable ties the permission to one path. Ignoring a mismatch and running the tests as usual is the other choice, but then a mistyped path in the command would start the whole suite inside the copy, so ending with a message is clearer.

Comparing the strings directly is safe. ExecutablePath comes from the /proc link and is therefore resolved, while the test builds its value from the TempDir path. If the temporary folder were reached through a link, the two would differ, but the expectations on the map= and before= lines already need those same paths to agree. The comparison asks for nothing new.

The probe test now runs the copy twice, so the command moves into a small lambda that takes the value of the variable. The first run names a file that is not the copy: it has to fail with the probe's message, and the copy has to keep its size. The second run names the copy and keeps the existing requirement of exit status 0, and I also check that the copy's file then reads "upgraded". Without that last check, nothing in the test says directly that the replacement took place.

The guards get tests of their own, because a leak shows up only in whichever test happens to run later. For KeptVariable, a variable that was unset has to be unset again after a change, and one that was set has to get its value back after being removed. For ScopedUmask, I make one folder inside a nested 077 scope and one after it, under an outer 027: the expected modes are 0700 and 0750. An object that forgot to restore would give 0700 twice.

Those tests must not leak either, so each works inside an outer guard of the same kind. The change needs the optional and string headers and otherwise uses calls this test program already relies on, plus mkdir from the stat header it includes. The expectations of the first-write test stay as they are, since the mask during the test is still 022.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +37,17 @@
 namespace {
 // In a copy of this test program started by the test below: replaces its own
 // file the way an upgrade does, prints the names the program would use, and
-// ends before any test runs.
+// ends before any test runs. The variable holds the path of that copy: a test
+// program started with any other value ends too, but keeps its file.
 const bool gProbe = [] {
-    if (!std::getenv("NRVS_EXE_PROBE")) return false;
+    const char* copy = std::getenv("NRVS_EXE_PROBE");
+    if (!copy) return false;
     const std::string before = platform::DriveMapFileName();
     const std::string exe = platform::ExecutablePath();
+    if (exe != copy) {
+        std::fprintf(stderr, "NRVS_EXE_PROBE names %s, but %s is running\n", copy, exe.c_str());
+        std::exit(5);
+    }
     if (::unlink(exe.c_str()) != 0) std::exit(3);
     FILE* f = std::fopen(exe.c_str(), "w");
     if (!f) std::exit(4);
@@ -64,9 +72,20 @@
     // installed and keep its files in the user's folders.
     d.Write("norvessa.portable", "");
     ::chmod((d / "norvessa").c_str(), 0755);
-    const std::string command =
-        "NRVS_EXE_PROBE=1 '" + (d / "norvessa") + "' > '" + (d / "out.txt") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << d.Read("out.txt");
+    const auto runCopy = [&](const std::string& named) {
+        const std::string command = "NRVS_EXE_PROBE='" + named + "' '" + (d / "norvessa") +
+                                    "' > '" + (d / "out.txt") + "' 2>&1";
+        return std::system(command.c_str());
+    };
+    // A program that the variable does not name leaves its file alone.
+    const auto size = fs::file_size(d / "norvessa");
+    EXPECT_NE(runCopy(d / "other"), 0);
+    EXPECT_NE(d.Read("out.txt").find("NRVS_EXE_PROBE names"), std::string::npos)
+        << d.Read("out.txt");
+    ASSERT_EQ(fs::file_size(d / "norvessa"), size);
+
+    ASSERT_EQ(runCopy(d / "norvessa"), 0) << d.Read("out.txt");
+    EXPECT_EQ(d.Read("norvessa"), "upgraded");
     const std::string out = d.Read("out.txt");
     EXPECT_NE(out.find("map=" + (d / "norvessa.drv") + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("before=" + (d / "norvessa.drv") + "\n"), std::string::npos) << out;
@@ -75,38 +94,44 @@
 }
 
 namespace {
+// An environment variable that a test may change: set back to the value it
+// had, or unset again, when the object goes.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) found_ = v;
+    }
+    ~KeptVariable() {
+        if (found_)
+            ::setenv(name_, found_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // An executable in a folder of its own, with XDG_CONFIG_HOME and
 // XDG_DATA_HOME pointed at folders that do not exist yet.
 class ProgramFoldersTest : public ::testing::Test {
   protected:
     TempDir exe, home;
-    std::string savedConfig, savedData, savedHome;
-    bool hadConfig = false, hadData = false, hadHome = false;
-
-    static void Keep(const char* name, std::string& value, bool& had) {
-        const char* v = std::getenv(name);
-        had = v != nullptr;
-        if (v) value = v;
-    }
-    static void Restore(const char* name, const std::string& value, bool had) {
-        if (had)
-            ::setenv(name, value.c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    KeptVariable keptConfig{"XDG_CONFIG_HOME"};
+    KeptVariable keptData{"XDG_DATA_HOME"};
+    KeptVariable keptHome{"HOME"};
+
     void SetUp() override {
-        Keep("XDG_CONFIG_HOME", savedConfig, hadConfig);
-        Keep("XDG_DATA_HOME", savedData, hadData);
-        Keep("HOME", savedHome, hadHome);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         exe.Write("norvessa", "the program");
     }
     void TearDown() override {
+        // The variables go back after this, with the fixture's members.
         platform::SetExecutablePath("");
-        Restore("XDG_CONFIG_HOME", savedConfig, hadConfig);
-        Restore("XDG_DATA_HOME", savedData, hadData);
-        Restore("HOME", savedHome, hadHome);
     }
     platform::ProgramFolders Use(const std::string& exePath) {
         platform::SetExecutablePath(exePath);
@@ -118,6 +143,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Another umask for as long as the object lives: the umask belongs to the
+// whole process, so the tests that follow must find the old one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : found_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(found_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t found_;
+};
 } // namespace
 
 TEST_F(ProgramFoldersTest, AFolderHoldingTheProgramsFilesKeepsEverythingBesideIt) {
@@ -193,8 +231,38 @@
     EXPECT_EQ(platform::ProgramFileFolders().Data, home / "empty/");
 }
 
+TEST(KeptStateTest, AVariableIsPutBackWhetherItWasSetOrNot) {
+    const char* name = "NRVS_KEPT_VARIABLE";
+    KeptVariable outer(name);
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "found", 1);
+    {
+        KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+}
+
+TEST(KeptStateTest, TheUmaskIsPutBackForWhatIsMadeLater) {
+    TempDir d;
+    ScopedUmask outer(027);
+    {
+        ScopedUmask inner(077);
+        ASSERT_EQ(::mkdir((d / "inner").c_str(), 0777), 0);
+    }
+    ASSERT_EQ(::mkdir((d / "later").c_str(), 0777), 0);
+    EXPECT_EQ(ModeOf(d / "inner") & 0777, 0700u);
+    EXPECT_EQ(ModeOf(d / "later") & 0777, 0750u);
+}
+
 TEST_F(ProgramFoldersTest, TheFirstWriteOfAnInstalledCopyMakesPrivateFolders) {
-    ::umask(022);
+    // Open enough that a folder made with a wider mode would show.
+    ScopedUmask mask(022);
     Use(exe / "norvessa");
     EXPECT_FALSE(fs::exists(home / "config"));
     ASSERT_TRUE(platform::ReplaceFile(platform::SettingsBase() + ".prm", "1000\r\n"));
